The tests for the settings file look closely at the output folder and the mode, but hardly at the job options stored beside them. An option that is lost, reset or misread when the settings are saved and loaded could go unnoticed, and the user would get PDFs with the wrong layout or quality. Please make the tests show that changed job options survive a save and a load, that they stay when only the folder, the mode or the last folder is replaced, and that a meaningless option value leaves its option alone. The program itself should not change.

The settings file holds more than a folder and a mode. After those two lines comes one line per job option: page size, margin, quality, PDF/A level, recognition languages and so on. The checks around the places I want to change mostly ask about outputFolder, modeIndex and lastFolder. The options are loaded into the same StoredSettings object, but these checks do not look at them.

The gap is clearest in the test for bad mode fields. It starts from a StoredSettings whose options member is an empty brace, so every option has its default value. Take the text "/f\r\n2\r\n": the folder becomes "/f", the invalid mode 2 is refused, and the mode stays 1. Both present checks pass. They would also pass if applySettingsText reset all the options on the way, because default options that are reset are still default options.

So the first thing I need is a set of options in which nothing has its default value, apart from lossless and the fields that only matter together with another choice. A small function, changedOptions, builds it: A5 landscape, a 12 mm margin, ShrinkOnly, a 2 by 3 sheet, quality 75, PDF/A-2b, Group 4 coding, 300 dots per inch, "deu+eng" and all the switches on except lossless. With that as the starting point, the same text "/f\r\n2\r\n" proves more. If the options were reset, quality would read 100 instead of 75, and the test would fail.

The second thing I need is a comparison. JobOptions and PageLayout are plain structs without an equality operator, and adding one would mean changing a header for the sake of a test. A helper in the test's anonymous namespace, expectSameOptions, is enough. Comparing member by member also gives a better failure message, because the report names the option that differs and not just two unequal structs.

The helper must not demand too much. The custom width and height are documented as used with PageSize::Custom, so I compare them only when the expected size is Custom. In the same way, quality is meaningful only when the pictures are not stored without loss, and the file has a single Quality line. I therefore compare lossless every time and the quality number only when lossless is false. Without these two conditions the helper would insist on numbers that have no effect on a job.

The helper is called from several tests and from inside loops, so a bare failure line within it would not say which case went wrong. It takes a short text and passes it to SCOPED_TRACE. The loops hand in the input text, the folder or the key in question. The round-trip test hands in the content of the saved file, which is the most useful thing to read when an option does not come back.

The central new test saves options and loads them again. It uses saveSettings with the options argument, which is the call the Save command stands on, and then loadSettings. It runs three sets in turn. The first is changedOptions. The second replaces the paper size with a custom 100 by 150 mm, the fit with Fill, the quality with lossless and the PDF/A level with A1b, because these are further values of options that the first set covers only once. The third is a default JobOptions.

The order of those three sets matters. If the defaults came first, a program that never wrote the options could pass that step without doing anything. Coming last, after a file full of other values, the defaults must actually replace what is there. I also check the written flag on each round with ASSERT_TRUE, so a write that fails stops the test instead of producing a long list of misleading differences.

I prefer this round trip to comparing the text of the file for each option. The text form of most non-default values is decided elsewhere, and copying it into this test would tie the test to spellings that it does not need. What the user depends on is that the chosen option is still chosen at the next start, and the round trip states exactly that. It does have a limit: a writer and a reader that change a spelling together would still agree with each other.

Bad option values deserve their own test, next to the one for bad mode fields. The header promises that anything invalid leaves its value alone. For each key I build a text such as "/f\r\n0\r\nMargin=perhaps\r\nQuality=40\r\n" and apply it over changedOptions. The margin must stay 12 and the quality must become 40. The trailing Quality line shows that reading goes on after the bad line. For the key Quality itself, the bad value is skipped and the later valid 40 is taken, so the expected result is the same for every key in the loop.

One key stays out of that loop on purpose. TextLanguages takes Tesseract language names, and I cannot call an arbitrary word invalid there without knowing how strictly the names are checked. It probably accepts any well-formed name, so a test that expects "perhaps" to be refused would rest on a guess. The value "deu+eng" is still covered by the round trip.

Then there are the partial writes. The overload of writeSettingsFile that takes a folder and a mode is documented to keep the options that the file holds now. The existing loop over awkward folders is a good place to pin this down, because a folder with a comma, a quote or a line break is where the reader could lose its place and miss the option lines that follow. I store changedOptions before the loop and compare after each folder. Today, a folder such as "/srv/line\r\nbreak" could come back whole with the options gone, and the loop would still pass.

The last-folder test gets the mirror image of this. After a save with default options, the folder and the last folder are checked, but the options and the unknown line are not. I add the check of the options there, then save changedOptions with mode 1 and call writeLastFolder with "/pics". The last folder must be the new one, while the folder "/srv/other", the mode 1, the options and the line "Zoom=2" must all stay. This matters because Add and Add Folder write the last folder on their own, and the user does not expect that to touch the settings.

Finally, two small checks cover the absence of option lines. With no file at all, the options must be the defaults, the last folder must be empty and there must be no other lines. An older file with only a folder and a mode must also give default options. None of this changes the program or loosens a present check. The starting values in the bad-mode test become stricter, and its checks on the folder and the mode stay as they are.

@@ -11,11 +11,71 @@
 namespace pw {
 namespace {
 
+// Options away from their defaults, so that one lost or reset on the way shows.
+jobfiles::JobOptions changedOptions() {
+    jobfiles::JobOptions options;
+    options.page.size = jobfiles::PageSize::A5;
+    options.page.orientation = jobfiles::Orientation::Landscape;
+    options.page.marginMm = 12;
+    options.page.fit = jobfiles::Fit::ShrinkOnly;
+    options.page.splitTall = true;
+    options.page.overlapMm = 8;
+    options.page.sheetColumns = 2;
+    options.page.sheetRows = 3;
+    options.page.gapMm = 9;
+    options.quality = 75;
+    options.bookmarks = true;
+    options.pdfa = jobfiles::PdfaLevel::A2b;
+    options.bilevel = jobfiles::BilevelCoding::G4;
+    options.maxDpi = 300;
+    options.ocrLanguages = "deu+eng";
+    options.autoRotate = true;
+    options.keepColour = true;
+    options.deskew = true;
+    options.folderPdfs = true;
+    return options;
+}
+
+// The custom size counts only with PageSize::Custom, the quality only when not lossless.
+void expectSameOptions(const jobfiles::JobOptions& actual, const jobfiles::JobOptions& expected,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.page.size, expected.page.size);
+    if (expected.page.size == jobfiles::PageSize::Custom) {
+        EXPECT_EQ(actual.page.customWidthMm, expected.page.customWidthMm);
+        EXPECT_EQ(actual.page.customHeightMm, expected.page.customHeightMm);
+    }
+    EXPECT_EQ(actual.page.orientation, expected.page.orientation);
+    EXPECT_EQ(actual.page.marginMm, expected.page.marginMm);
+    EXPECT_EQ(actual.page.fit, expected.page.fit);
+    EXPECT_EQ(actual.page.splitTall, expected.page.splitTall);
+    EXPECT_EQ(actual.page.overlapMm, expected.page.overlapMm);
+    EXPECT_EQ(actual.page.sheetColumns, expected.page.sheetColumns);
+    EXPECT_EQ(actual.page.sheetRows, expected.page.sheetRows);
+    EXPECT_EQ(actual.page.gapMm, expected.page.gapMm);
+    EXPECT_EQ(actual.lossless, expected.lossless);
+    if (!expected.lossless) {
+        EXPECT_EQ(actual.quality, expected.quality);
+    }
+    EXPECT_EQ(actual.bookmarks, expected.bookmarks);
+    EXPECT_EQ(actual.pdfa, expected.pdfa);
+    EXPECT_EQ(actual.bilevel, expected.bilevel);
+    EXPECT_EQ(actual.maxDpi, expected.maxDpi);
+    EXPECT_EQ(actual.ocrLanguages, expected.ocrLanguages);
+    EXPECT_EQ(actual.autoRotate, expected.autoRotate);
+    EXPECT_EQ(actual.keepColour, expected.keepColour);
+    EXPECT_EQ(actual.deskew, expected.deskew);
+    EXPECT_EQ(actual.folderPdfs, expected.folderPdfs);
+}
+
 TEST(SettingsFile, MissingOrAbnormalFileGivesDefaults) {
     test::TempHome temp;
     const app::StoredSettings none = app::loadSettings();
     EXPECT_EQ(none.outputFolder, temp.home + "/Output");
     EXPECT_EQ(none.modeIndex, 0);
+    expectSameOptions(none.options, jobfiles::JobOptions{}, "no file");
+    EXPECT_EQ(none.lastFolder, "");
+    EXPECT_TRUE(none.otherLines.empty());
 
     // A hidden file does not count, nor does a directory or a fifo under the right name.
     const std::string hidden = temp.app + "/.setting.dll";
@@ -37,6 +97,7 @@
     EXPECT_EQ(loaded.outputFolder, "C:\\Output");
     EXPECT_EQ(loaded.modeIndex, 1);
     EXPECT_TRUE(app::onePdfPerPicture(loaded.modeIndex));
+    expectSameOptions(loaded.options, jobfiles::JobOptions{}, "file without option lines");
 
     // Leading blanks skipped, trailing spaces dropped, LF-only lines, extra lines ignored.
     test::TempHome::write(app::settingsFilePath(), " \t/data/out  \n 1 \nrest,of\nfile\n");
@@ -52,14 +113,16 @@
 TEST(SettingsFile, BadModeFieldLeavesTheMode) {
     for (const char* text : {"/f\r\nx\r\n", "/f\r\n2\r\n", "/f\r\n-1\r\n", "/f\r\n1.5\r\n",
                              "/f\r\n\r\n", "/f", "/f\r\n99999999999999\r\n"}) {
-        app::StoredSettings settings{"/old", 1, {}, {}, {}};
+        app::StoredSettings settings{"/old", 1, changedOptions(), {}, {}};
         app::applySettingsText(text, settings);
         EXPECT_EQ(settings.outputFolder, "/f") << text;
         EXPECT_EQ(settings.modeIndex, 1) << text;
-    }
-    app::StoredSettings empty{"/old", 1, {}, {}, {}};
+        expectSameOptions(settings.options, changedOptions(), text);
+    }
+    app::StoredSettings empty{"/old", 1, changedOptions(), {}, {}};
     app::applySettingsText("", empty);
     EXPECT_EQ(empty.outputFolder, "/old");
+    expectSameOptions(empty.options, changedOptions(), "empty text");
 }
 
 TEST(SettingsFile, SaveWritesBothLinesAndLoadReadsThemBack) {
@@ -74,7 +137,10 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(app::loadSettings().modeIndex, 0);
 
-    // A folder the reading rule would cut is stored so that it comes back whole.
+    // A folder the reading rule would cut is stored so that it comes back whole, and the
+    // options the file holds stay when only folder and mode are replaced.
+    const app::StoredSettings changed{"/srv/pdf", 0, changedOptions(), {}, {}};
+    ASSERT_TRUE(app::writeSettingsFile(app::settingsFilePath(), changed));
     for (const std::string folder :
          {"/srv/a,b", "  /srv/blanks  ", "\t/srv/tab", "/srv/say \"hi\"", "\"/srv/q\"x",
           "/srv/line\r\nbreak", "/srv/\xC3\xA9t\xC3\xA9, \"\""}) {
@@ -82,8 +148,42 @@
         const app::StoredSettings loaded = app::loadSettings();
         EXPECT_EQ(loaded.outputFolder, folder);
         EXPECT_EQ(loaded.modeIndex, 1) << folder;
+        expectSameOptions(loaded.options, changedOptions(), folder);
     }
     EXPECT_EQ(app::formatField("/srv/say \"hi\""), "\"/srv/say \"\"hi\"\"\"");
+}
+
+TEST(SettingsFile, SavedJobOptionsComeBack) {
+    test::TempHome temp;
+    jobfiles::JobOptions other = changedOptions();
+    other.page.size = jobfiles::PageSize::Custom;
+    other.page.customWidthMm = 100;
+    other.page.customHeightMm = 150;
+    other.page.fit = jobfiles::Fit::Fill;
+    other.lossless = true;
+    other.pdfa = jobfiles::PdfaLevel::A1b;
+    // The defaults come last: they have to replace what the file holds by then.
+    for (const jobfiles::JobOptions& options : {changedOptions(), other, jobfiles::JobOptions{}}) {
+        bool written = false;
+        EXPECT_TRUE(app::saveSettings("/srv/pdf", 1, options, &written));
+        ASSERT_TRUE(written);
+        expectSameOptions(app::loadSettings().options, options,
+                          test::TempHome::read(app::settingsFilePath()));
+    }
+}
+
+TEST(SettingsFile, BadOptionValueLeavesTheOption) {
+    jobfiles::JobOptions expected = changedOptions();
+    expected.quality = 40; // the line after the bad one is still read
+    for (const std::string key :
+         {"PageSize", "Orientation", "Margin", "Fit", "SplitTall", "Overlap", "PerSheet", "Gap",
+          "Bookmarks", "PDFA", "Bilevel", "MaxDpi", "AutoRotate", "KeepColour", "Deskew",
+          "FolderPdfs", "Quality"}) {
+        app::StoredSettings settings{"/old", 1, changedOptions(), {}, {}};
+        app::applySettingsText("/f\r\n0\r\n" + key + "=perhaps\r\nQuality=40\r\n", settings);
+        EXPECT_EQ(settings.modeIndex, 0) << key;
+        expectSameOptions(settings.options, expected, key);
+    }
 }
 
 TEST(SettingsFile, LastFolderIsTheLineAfterTheOptionsAndSaveKeepsIt) {
@@ -115,6 +215,20 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(app::loadSettings().outputFolder, "/srv/other");
     EXPECT_EQ(app::loadSettings().lastFolder, "/scans, 2026 ");
+
+    expectSameOptions(app::loadSettings().options, jobfiles::JobOptions{}, "defaults saved");
+
+    // A new last folder leaves everything else that was saved.
+    written = false;
+    app::saveSettings("/srv/other", 1, changedOptions(), &written);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(app::writeLastFolder(path, "/pics"));
+    const app::StoredSettings kept = app::loadSettings();
+    EXPECT_EQ(kept.lastFolder, "/pics");
+    EXPECT_EQ(kept.outputFolder, "/srv/other");
+    EXPECT_EQ(kept.modeIndex, 1);
+    EXPECT_EQ(kept.otherLines, std::vector<std::string>{"Zoom=2"});
+    expectSameOptions(kept.options, changedOptions(), "last folder replaced");
 
     // A file that is there but no normal file is left alone (a fifo would block the write).
     std::filesystem::remove(path);
